The history benchmark times opening the window, searching and changing the kind, but not going far down a long history, where rows come into view for the first time. Have it also report how long a jump to the last row still shown takes until that row is ready and painted. The run should fail if the row never becomes ready. The peak memory figure must not include the jump.

The history list makes a row's widget only when the row first comes into view or when rowWidget is called for it. That keeps the opening cheap and moves the cost to scrolling. The header comment lists what is timed: a search keystroke, a kind change and peak memory, among others. A jump down the list is not there, so a change that makes the far end slow to appear would go unnoticed.

I measure a single jump instead of paging through the list, because one jump brings a fresh set of rows into view at once and gives one number to compare. The target is the last row that is not hidden, because at this point the list is filtered and its final row may well be hidden. I use scrollToItem on that row, not a scroll to the bottom, so the row I wait for is the one I asked for. Counting paints alone is not enough: the list header says that rows left over by a slice get their widgets on the next turn, so a first paint may come before the last row has its widget. I therefore turn the loop until madeRowWidget returns something for that row, then request one more viewport update and wait for that paint. The figure includes that final repaint, which is a small, constant cost.

The jump goes directly after peak is read. Row widgets cost memory, and getting more of them made before peakMiB() would raise a number that people may compare between runs. The order of the existing measurements stays as it is, and the new output line follows the peak memory line for the same reason.

There are two edge cases. If the filter shows no rows, lastShown stays null: there is no scroll and no waiting for a widget, the figure is just a repaint, and lastMade is true. If the list is short and the last row already has its widget, the waiting loop ends at once. The explicit update still guarantees a paint, so untilPainted does not wait for one that never comes. A widget that never arrives must not hang the run, so the wait stops after 120000 ms.

Take a run where listed equals entries, both goals are met and the last shown row never gets a widget. Today it prints the peak memory line and returns 0. With the change it also prints the jump line, writes that the last row got no widget, and returns 1. If listed is 9000 of 10000 entries, the run still writes the existing message and returns 1, because that check comes first. When the widget does arrive, the exit value is still 0 or 3 from openedInTime and answering: I set no goal for the jump, since nothing here suggests a number. A check of this should pin down that a healthy run prints the jump line with a non-zero widget count and keeps its exit value. If the bench/history script parses the output, it still has to be checked that it tolerates one more line.

@@ -3,7 +3,8 @@
 // reads the store from disk as the program does when the window first shows; then
 // construction, show to first paint, show to the whole list, the longest time the event
 // loop stood still meanwhile, one search keystroke and one kind change, each until the
-// list has painted again; and peak memory. Run by bench/history inside a fresh HOME.
+// list has painted again; peak memory; and last, a jump to the last row shown, until
+// the list has painted it with its widget. Run by bench/history inside a fresh HOME.
 //
 //   bench_history ENTRIES            the benchmark
 //   bench_history --store ENTRIES    the child: writes the store and the files, and ends
@@ -205,6 +206,25 @@
         shownAudio += list->isRowHidden(row) ? 0 : 1;
 
     const double peak = peakMiB();
+
+    // After the peak is read, so that the row widgets the jump makes are not in it. A row
+    // may get its widget some turns after it came into view: wait for that, then a paint.
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = list->count() - 1; row >= 0 && !lastShown; --row)
+        lastShown = list->isRowHidden(row) ? nullptr : list->item(row);
+    clock.restart();
+    if (lastShown)
+        list->scrollToItem(lastShown);
+    while (lastShown && !list->madeRowWidget(lastShown) && clock.elapsed() < 120000)
+        loop.turn();
+    before = watch.paints;
+    list->viewport()->update();
+    const double jump = untilPainted(loop, watch, before, clock);
+    const bool lastMade = !lastShown || list->madeRowWidget(lastShown);
+    int madeAfterJump = 0;
+    for (int row = 0; row < list->count(); ++row)
+        madeAfterJump += list->madeRowWidget(list->item(row)) ? 1 : 0;
+
     const double opened = construct + firstPaint;
     const bool openedInTime = opened <= kOpenGoalMs;
     const bool answering = stall <= kStallGoalMs;
@@ -222,9 +242,14 @@
     std::printf("  kind change to Audio    %8.1f ms\n", kindChange);
     std::printf("  search cleared          %8.1f ms   (%d audio rows shown)\n", clearSearch, shownAudio);
     std::printf("  peak memory             %8.1f MiB  (%.1f MiB before the window)\n", peak, baseline);
+    std::printf("  jump to last row        %8.1f ms   (%d row widgets made by then)\n", jump, madeAfterJump);
     if (listed != entries) {
         std::fprintf(stderr, "bench_history: %d of %d entries listed\n", listed, entries);
         return 1;
     }
+    if (!lastMade) {
+        std::fprintf(stderr, "bench_history: the last row got no widget\n");
+        return 1;
+    }
     return openedInTime && answering ? 0 : 3;
 }
